The Windows key input is harder to follow than its job requires. Bytes read from a pipe or file pass between two threads through bare fields, and the reader and the consumer each have to remember to take the lock themselves. The reading loop also carries a flag that makes the end of input look like one more append. The check for the prefix of an arrow or function key is a search wrapped over two lines. Please make these parts simpler and keep the locking in one place, with the same keys and the same end of input as today.

The piped side of this code has two parties. A detached thread blocks in `ReadFile` and stores what arrives, and `readWaiting` collects it without waiting. They meet in `PipedKeys`, which today is a plain struct with a `mutex`, a `bytes` string and an `ended` flag, all public. Nothing in the struct ties the mutex to the two fields it guards. The rule that both are touched only under the lock exists solely because the thread's lambda and `readWaiting` each build a `std::lock_guard` over someone else's mutex.

Both places do this correctly today, so this is not a race to fix. The weakness is that correctness is repeated by hand. A third access, or a reordering in either place, could drop the lock and still compile. The protocol is also small enough to state in full: add some bytes, mark the end, and take what is there together with the end state. I want `PipedKeys` to offer exactly those three operations and to hide the fields, so that `append`, `end` and `take` are where the locking lives.

The reader loop has its own awkwardness. It runs on a `more` flag, computes that flag in the middle of the body, and then always goes through the same append, using `more ? count : 0` so that the final pass adds nothing. The end is then written as `keys->ended = !more` on each pass, although it only means something on the last one. A reader has to work through the conditional to see that the loop simply copies until a read fails or returns zero bytes.

That is what the condition `ReadFile(...) && count > 0` already says, so it can be the `while` condition itself. The body becomes one `append`, and `end` is called once after the loop. The buffer and `count` move out of the loop body, which is safe because `append` copies the bytes into the string before the next read overwrites the buffer. The short circuit matters as well: when `ReadFile` fails, `count` is not consulted, just as today.

Take a pipe that delivers the two bytes `ab` and then closes. Under the present lines the first pass gets `count` 2, so `more` is true, two bytes are appended and `ended` stays false. The next read fails or returns zero bytes, so `more` is false, zero bytes are appended and `ended` becomes true. Under the new lines the first read enters the body and appends the same two bytes, and the second read leaves the loop and calls `end`. If `readWaiting` runs after both, it gets `ab` with the end flag set in either version. If it runs between them, it gets `ab` with the flag still false, and a later call gets an empty string with the flag true.

The consumer needs the bytes and the flag from the same moment. If they were read under two separate locks, bytes first and flag second, the thread could append a last chunk and mark the end in between. `readWaiting` would then set `ended_` while those bytes were still in the shared string, and its early return on `ended_` would leave them there for good. The present code avoids this by reading both inside one scope, and the new interface must not make that mistake easy. For that reason `take` returns both as a pair, and there is no separate getter for the flag.

Inside `take`, `std::exchange(bytes_, {})` hands over the string and leaves an empty one behind, which is what the swap with a fresh local string does now. In `readWaiting` a structured binding names the two results, `ended_` is set from the second, and the call to `queue` stays as it is. I considered a small named struct for the result instead of `std::pair`, but with one caller that unpacks it immediately, the binding supplies the names.

On the terminal side the question is simply whether a key is 0 or 0xE0. The code answers it by running `std::find` over the two-element array `extendedKeyPrefixes` and comparing with `std::end`, naming the array three times across a wrapped condition. A small predicate, `isExtendedKeyPrefix`, says the same thing directly, and the existing comment about arrow and function keys describes it just as well. For an arrow key that arrives as 0xE0 and then 0x48, both versions recognise 0xE0 and go on to consume the 0x48. For Enter, which is 13, both versions find no match.

It is tempting to go further and collect console keys into a string too, so that both input paths end in a single `queue` call. I leave that alone. On a terminal `queue` drops escape sequences, so its result probably depends on how the bytes are grouped, and an ESC typed just before other keys could be judged differently in a batch than one key at a time. That would be a change of behaviour, not a simplification.

The headers follow from this. `<algorithm>` is there for `std::find` and can go, while `<string_view>` serves the parameter of `append` and `<utility>` serves `std::pair` and `std::exchange`. The lifetime of the state does not change: the thread still holds its own `shared_ptr` copy and is still detached. The class keeps its implicit default constructor, so it can still be created with `std::make_shared`. Nothing that `KeyInput` offers to the rest of the program is touched.

A test worth having feeds a few bytes through a redirected standard input and closes it. It should check that the bytes come out of `next` in order, that `ended()` becomes true, and that no byte is lost when the input closes right after the last write. It has to call `readWaiting` repeatedly until the end shows, because the thread delivers in its own time. An empty input should yield no keys and still reach the end. The prefix check depends on a real console, so reading the predicate against the two values it replaces is the practical check there.

@@ -1,11 +1,12 @@
 #include "key_input.h"
 
-#include <algorithm>
 #include <conio.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace ferrow {
@@ -17,15 +18,37 @@
 }
 
 // Arrow and function keys arrive as 0 or 0xE0 followed by a code: no key of ours.
-constexpr int extendedKeyPrefixes[] = {0, 0xE0};
+bool isExtendedKeyPrefix(int key) {
+    return key == 0 || key == 0xE0;
+}
 
 // Keys from a pipe, a file or a device are read by a thread of their own: a blocking read is
 // the one way that works on every kind of handle (a pipe of the host cannot be peeked into
 // under wine), and the capture loop must never wait for a key.
-struct PipedKeys {
-    std::mutex mutex;
-    std::string bytes;
-    bool ended = false;
+class PipedKeys {
+public:
+    void append(std::string_view bytes) {
+        const std::lock_guard lock(mutex_);
+        bytes_.append(bytes);
+    }
+
+    // To be called after the last append.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+    // The bytes that came since the last call, and whether they are the last ones. Both are
+    // taken under one lock, so that no byte can slip in before the end unseen.
+    std::pair<std::string, bool> take() {
+        const std::lock_guard lock(mutex_);
+        return {std::exchange(bytes_, {}), ended_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+    bool ended_ = false;
 };
 
 std::shared_ptr<PipedKeys> startReadingPipedKeys() {
@@ -33,14 +56,12 @@
     // Detached, since it may sit in a read until the process ends; the state is shared so that
     // it outlives whichever side goes first.
     std::thread([keys] {
-        for (bool more = true; more;) {
-            char bytes[256];
-            DWORD count = 0;
-            more = ReadFile(keyboard(), bytes, sizeof bytes, &count, nullptr) && count > 0;
-            const std::lock_guard lock(keys->mutex);
-            keys->bytes.append(bytes, more ? count : 0);
-            keys->ended = !more;
+        char bytes[256];
+        DWORD count = 0;
+        while (ReadFile(keyboard(), bytes, sizeof bytes, &count, nullptr) && count > 0) {
+            keys->append({bytes, count});
         }
+        keys->end();
     }).detach();
     return keys;
 }
@@ -78,8 +99,7 @@
     if (terminal_) {
         while (_kbhit()) {
             const int key = _getch();
-            if (std::find(std::begin(extendedKeyPrefixes), std::end(extendedKeyPrefixes), key) !=
-                std::end(extendedKeyPrefixes)) {
+            if (isExtendedKeyPrefix(key)) {
                 if (_kbhit()) {
                     _getch();
                 }
@@ -90,13 +110,8 @@
         }
         return;
     }
-    PipedKeys& piped = pipedKeys();
-    std::string bytes;
-    {
-        const std::lock_guard lock(piped.mutex);
-        bytes.swap(piped.bytes);
-        ended_ = piped.ended;
-    }
+    const auto [bytes, atEnd] = pipedKeys().take();
+    ended_ = atEnd;
     queue({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
